The energy bar in the top row is built as a counting currency bar and then partly undone. Its number gets a BaseTextAnimationUI that the bar stops referring to as soon as textValue is cleared, and its pieces come back through an out-parameter. Build the energy bar with just what it uses, so that its number object no longer carries the idle counter. Build the life bar and the energy bar apart from the header layout, so the row reads as a list of bars. Names, slots, positions, sprites and the remaining wiring must stay as they are.

CurrencyBar does three jobs in one go. It makes the visible pieces with MakeBar, puts a BaseTextAnimationUI on the number's object, and adds the bar component with its fields. That suits a bar whose balance counts towards a new value. The energy bar is not such a bar, yet it goes through the same function, so AddTopBar has to repair the result afterwards.

The repair is the line that assigns an empty reference to energy.textValue, with a comment explaining that CurrencyBar has just set it. Clearing the reference does not remove the component. The BaseTextAnimationUI stays on the energy number's object, its _text still points at the label, and the bar no longer refers to it. The number is written through txtCurrentEnergy instead, so two components know the same label and only one of them has a purpose.

The partsOut parameter has the same cause. The energy bar needs the plus mark, the number label and the icon image, which CurrencyBar keeps local. It therefore takes an optional BarParts pointer, copies the struct into it at the end, and the caller declares energyParts beforehand to receive it. The parameter exists for a BarT with extra fields, and its comment says so.

The smallest fix would be a flag on CurrencyBar that skips the counter. I decide against it, because the function would then carry both an out-parameter and a switch, and the reader would still have to look in two places to learn how the energy bar is wired. Destroying the counter after the call is worse: Destroy takes effect only at the end of the frame, and the code would still create something just to throw it away.

Splitting the function by responsibility removes both problems. AddBarComponent takes finished BarParts and sets type, btnAdd, iconCurrency and screenGroupType, which every currency bar needs. It deliberately leaves textValue alone. CurrencyBar then becomes MakeBar, a counter, AddBarComponent and one assignment to textValue. It can return void, since the only use of its result is the energy bar, and that use goes away.

The counter itself is made in the same way in a second place. The refill-life popup adds a BaseTextAnimationUI to the object of its number and points _text at the label there. AddCounter covers both, taking only the label. This is safe for the popup because AddLabel puts the text on the given rectangle itself, so numberText.gameObject() is the same object as number.gameObject(). The popup keeps its counter.

AddEnergyBar can now hold everything particular to energy: the plus mark, txtCurrentEnergy, the countdown, the icon image and the two sprites. It calls MakeBar directly and so has the parts at hand without an out-parameter. The name is still composed from "Bar" and CurrencyName(CurrencyTypes::Energy), because other code may find the object by that name, and I do not want to replace it with a literal that could drift from the currency's name.

I also move the life bar into its own function. It already calls MakeBar directly and wires a LifeGroupUI by hand, so it is the natural counterpart of the energy bar. With both moved, the part of AddTopBar that hands out slots shows one call per bar, and the slot numbering described in the comment above it can be checked at a glance. The group is passed on, so lives.screenGroupType gets the same value as today.

Take the home group as an example. The life bar uses slot 0 and the energy bar slot 1. Under the present lines the energy number's object ends with its transform, the Text and a BaseTextAnimationUI, while textValue is empty. Under the new lines it has the transform and the Text, and textValue is empty because nobody has set it. The text reference, the countdown and the icon fields are identical in both cases.

For contrast, take a CurrencyBar call with CurrencyTypes::Coin in slot 2. Today it creates the counter, adds the component, sets the five shared fields and skips the partsOut copy because the pointer is null. Afterwards it creates the counter first, AddBarComponent sets four of those fields, and CurrencyBar sets the fifth, textValue. The resulting bar has the same components and the same references.

Order deserves some care, because AddComponent on an active object runs Awake at once. Today the component wakes before any of its fields are set, and that remains true, since AddBarComponent assigns them after AddComponent returns. For a counting bar the counter is still created before the bar component. The energy bar's textValue is therefore empty during Awake both now and later, so removing the assignment cannot change what Awake sees.

The countdown is still created after the bar component and last among the children of the bar, so the sibling order inside the bar does not change. In the in-game group the life call is skipped, slot is still 0 when the energy bar is built, and the energy bar lands in the first slot as it does today. The sprite calls use the same icon set and the same art object, so the pictures are the same as well.

The one observable difference is the missing BaseTextAnimationUI on the energy number. Code that searched for that component on the energy label would stop finding it, which is probably of no concern, because the bar itself does not use it; a search for such a lookup still belongs to the work. The assembly of the scene and the test fixtures only call AddEconomyViews, whose signature and behaviour towards them are untouched.

A test should build the views and check that the energy bar's number object has no BaseTextAnimationUI, that textValue is empty and that txtCurrentEnergy points at the label. It should do so for both screen groups, since the slot differs. A second check should confirm that a counting bar still has textValue pointing at a counter whose _text is the bar's own label, and a third that the refill-life popup's txtCurrentLife still refers to the counter on its number.

@@ -50,6 +50,14 @@
 constexpr float kBarHeight = 84.0f;
 constexpr float kBarGap = 24.0f;
 
+// Puts a counter on the label's own object and points it at that label. A view that refers to the
+// counter instead of the text can count towards a new value.
+BaseTextAnimationUI& AddCounter(eng::Text& label) {
+    auto& counter = label.gameObject().AddComponent<BaseTextAnimationUI>();
+    counter._text = eng::WeakRef<eng::Text>(&label);
+    return counter;
+}
+
 // The pieces every bar has: the pill, the icon on its left, the number and the add button
 // with its plus mark on its right.
 struct BarParts {
@@ -63,8 +71,9 @@
     GameObject* plus = nullptr;
 };
 
-// Makes only the visible pieces. No bar component is added and the add button gets no listener
-// here, so the caller has to attach the component and pass it the returned parts.
+// Makes only the visible pieces. No bar component and no counter is added, and the add button gets
+// no listener here, so the caller has to attach what its bar uses and wire it to the returned
+// parts.
 BarParts MakeBar(Scene& scene, Transform* row, UiArt& art, const std::string& name, int slot,
                  std::shared_ptr<eng::Sprite> icon, Color iconColor) {
     BarParts parts;
@@ -98,28 +107,61 @@
     return AddLabel(countdown, "", 30, UiPalette::Ink());
 }
 
-// Builds a bar and wires its component. BarT needs the fields of CurrencyGroupUI, and only those
-// are set here; a caller whose BarT has more asks for the pieces through `partsOut`.
+// Adds the component of a currency bar to finished pieces and sets the fields that every such bar
+// needs. Bars differ in how a balance reaches the number, so textValue is left to the caller.
 template <typename BarT>
-BarT& CurrencyBar(Scene& scene, Transform* row, UiArt& art, CurrencyTypes type, int slot,
-                  ScreenGroupTypes group, std::shared_ptr<eng::Sprite> icon, Color iconColor,
-                  BarParts* partsOut = nullptr) {
-    BarParts parts =
-        MakeBar(scene, row, art, std::string("Bar") + CurrencyName(type), slot, icon, iconColor);
-    // The counter sits on the label's own object and writes to that label. The bar refers to the
-    // counter instead of the text, which is what lets it count towards a new balance.
-    auto& counter = parts.number->gameObject().AddComponent<BaseTextAnimationUI>();
-    counter._text = eng::WeakRef<eng::Text>(parts.number);
+BarT& AddBarComponent(const BarParts& parts, CurrencyTypes type, ScreenGroupTypes group) {
     auto& bar = parts.bar->gameObject().AddComponent<BarT>();
     bar.type = type;
-    bar.textValue = eng::WeakRef<BaseTextAnimationUI>(&counter);
     bar.btnAdd = eng::WeakRef<eng::Button>(parts.add);
     bar.iconCurrency = eng::WeakRef<Transform>(parts.icon);
     bar.screenGroupType = group;
-    if (partsOut != nullptr) {
-        *partsOut = parts;
-    }
     return bar;
+}
+
+// Builds a bar whose number counts towards a new balance. BarT needs the fields of
+// CurrencyGroupUI, and only those are set; a bar with more gets a builder of its own.
+template <typename BarT>
+void CurrencyBar(Scene& scene, Transform* row, UiArt& art, CurrencyTypes type, int slot,
+                 ScreenGroupTypes group, std::shared_ptr<eng::Sprite> icon, Color iconColor) {
+    BarParts parts =
+        MakeBar(scene, row, art, std::string("Bar") + CurrencyName(type), slot, icon, iconColor);
+    BaseTextAnimationUI& counter = AddCounter(*parts.number);
+    auto& bar = AddBarComponent<BarT>(parts, type, group);
+    bar.textValue = eng::WeakRef<BaseTextAnimationUI>(&counter);
+}
+
+void AddLifeBar(Scene& scene, Transform* row, UiArt& art, EconomyArt& icons, int slot,
+                ScreenGroupTypes group) {
+    BarParts parts =
+        MakeBar(scene, row, art, "BarLife", slot, icons.Heart(), UiPalette::Berry());
+    // Created switched off as a child of the heart icon. LifeGroupUI gets the object itself,
+    // not the label, so it can switch the mark on as a whole.
+    RectTransform& infinite = Stretched(scene, "IconInfinite", parts.icon, false);
+    AddLabel(infinite, "inf", 30, Color::White());
+    auto& lives = parts.bar->gameObject().AddComponent<LifeGroupUI>();
+    lives.iconAdd = eng::WeakRef<GameObject>(parts.plus);
+    lives.iconInfinite = eng::WeakRef<GameObject>(&infinite.gameObject());
+    lives.txtCurrentLife = eng::WeakRef<eng::Text>(parts.number);
+    lives.textCountdown = eng::WeakRef<eng::Text>(&AddCountdown(scene, parts));
+    lives.btnAdd = eng::WeakRef<eng::Button>(parts.add);
+    lives.screenGroupType = group;
+}
+
+// The energy number is written through txtCurrentEnergy, so this bar gets no counter. textValue
+// stays empty, and the CurrencyGroupUI code that writes through it tests the reference first.
+void AddEnergyBar(Scene& scene, Transform* row, UiArt& art, EconomyArt& icons, int slot,
+                  ScreenGroupTypes group) {
+    BarParts parts =
+        MakeBar(scene, row, art, std::string("Bar") + CurrencyName(CurrencyTypes::Energy), slot,
+                icons.Bolt(), UiPalette::Sun());
+    auto& energy = AddBarComponent<EnergyGroupUI>(parts, CurrencyTypes::Energy, group);
+    energy.iconAdd = eng::WeakRef<GameObject>(parts.plus);
+    energy.txtCurrentEnergy = eng::WeakRef<eng::Text>(parts.number);
+    energy.textCountdown = eng::WeakRef<eng::Text>(&AddCountdown(scene, parts));
+    energy.spriteIcon = eng::WeakRef<eng::Image>(parts.iconImage);
+    energy.normalIcon = icons.Bolt();
+    energy.superChargeIcon = art.StarIcon();
 }
 
 // Fills the header of one screen with bars. The life bar and the super charge icon are made for
@@ -149,33 +191,9 @@
     // energy 1, coin 2, gem 3; in game energy moves to 0, coin to 1 and gem to 2.
     int slot = 0;
     if (group == ScreenGroupTypes::Home) {
-        BarParts life =
-            MakeBar(scene, &row, art, "BarLife", slot++, icons.Heart(), UiPalette::Berry());
-        // Created switched off as a child of the heart icon. LifeGroupUI gets the object itself,
-        // not the label, so it can switch the mark on as a whole.
-        RectTransform& infinite = Stretched(scene, "IconInfinite", life.icon, false);
-        AddLabel(infinite, "inf", 30, Color::White());
-        auto& lives = life.bar->gameObject().AddComponent<LifeGroupUI>();
-        lives.iconAdd = eng::WeakRef<GameObject>(life.plus);
-        lives.iconInfinite = eng::WeakRef<GameObject>(&infinite.gameObject());
-        lives.txtCurrentLife = eng::WeakRef<eng::Text>(life.number);
-        lives.textCountdown = eng::WeakRef<eng::Text>(&AddCountdown(scene, life));
-        lives.btnAdd = eng::WeakRef<eng::Button>(life.add);
-        lives.screenGroupType = group;
-    }
-    BarParts energyParts;
-    auto& energy = CurrencyBar<EnergyGroupUI>(scene, &row, art, CurrencyTypes::Energy, slot++,
-                                              group, icons.Bolt(), UiPalette::Sun(), &energyParts);
-    energy.iconAdd = eng::WeakRef<GameObject>(energyParts.plus);
-    energy.txtCurrentEnergy = eng::WeakRef<eng::Text>(energyParts.number);
-    // CurrencyBar has just set this to the shared counter. Clearing it stops the CurrencyGroupUI
-    // code that writes through textValue, which tests the reference first, and leaves the number
-    // to txtCurrentEnergy.
-    energy.textValue = {};
-    energy.textCountdown = eng::WeakRef<eng::Text>(&AddCountdown(scene, energyParts));
-    energy.spriteIcon = eng::WeakRef<eng::Image>(energyParts.iconImage);
-    energy.normalIcon = icons.Bolt();
-    energy.superChargeIcon = art.StarIcon();
+        AddLifeBar(scene, &row, art, icons, slot++, group);
+    }
+    AddEnergyBar(scene, &row, art, icons, slot++, group);
     // The icon is 190 wide and centred 108 from the right edge, so it covers 13 to 203 units from
     // that edge and fits in the 215 that the ribbon's side inset keeps free.
     if (group == ScreenGroupTypes::Home) {
@@ -356,8 +374,7 @@
     RectTransform& number = Stretched(scene, "Number", &heart);
     number.SetOffsetMin({0, 10});
     eng::Text& numberText = AddLabel(number, "", 90, Color::White());
-    auto& counter = number.gameObject().AddComponent<BaseTextAnimationUI>();
-    counter._text = eng::WeakRef<eng::Text>(&numberText);
+    BaseTextAnimationUI& counter = AddCounter(numberText);
     RectTransform& infinite = Stretched(scene, "IconInfinite", &heart, false);
     AddLabel(infinite, "inf", 70, Color::White());
     eng::Text* countdown = nullptr;
